A task whose coroutine is destroyed before its body ends, for example because the operation it is suspended in drops its completion handler, is treated as running forever. `finished()` stays false, a parked `join()` is not woken, and `cancel()` still goes to the strand. The same state results when logging a failure throws. Such a task should count as ended: `finished()` returns true, joiners resume normally, and `cancel()` does nothing. A handle kept after the end should also stop holding the task's strand. Tasks that end normally should behave as they do today.

The end of a task currently depends on one statement, `state->finish()` at the bottom of `Task::run`. That call sets `finished`, empties the waiter list under the same lock and completes the joiners. This is correct whenever the coroutine gets that far. If it does not, nothing else sets the flag.

There are two ways to miss that statement. The first is destruction of the coroutine. A suspended coroutine is owned by the completion handler of whatever it awaits, so if that handler is destroyed without being called, the frames are unwound and `run` never resumes. In this program a parked wait lives in a `WaitList` belonging to its owner, so an owner destroyed with waiters still parked does exactly this. Destroying an `io_context` with pending work does it as well.

The second way is an exception between the body's end and `finish()`. The logging statement looks up a logger, builds a `std::string` through `describe` and formats a message. If any of that throws, the exception leaves `run` before `finish()` is reached. The handler from `release_later` ignores the exception pointer it is given, so the error disappears and the joiners stay parked.

A first example is a body suspended in an operation whose handler the test keeps, with another coroutine parked in `join()`. When the test destroys the handler, the present code leaves `finished` false, because only `finish()` sets it, and the joiner's waiter stays in the list. With the new code, unwinding the frame drops its reference to the state, the flag becomes true, and the joiner is completed with a default `error_code`, so `join()` returns without throwing.

A second example is a body that throws `std::runtime_error("boom")` while the logger lookup also throws. Today the second exception escapes `run` and `finished()` stays false. With a catch around the logging statement the message is lost, but execution continues to `finish()` and the task ends. Losing one log line is a much smaller failure than a joiner that waits forever.

The obvious fix for destruction is a guard object local to `run`. It is not enough, because an `awaitable` coroutine is started lazily: if the frame is destroyed before its first step, its locals have never been constructed and the guard does not exist. The parameters do exist by then, since they are moved into the frame when `run` is called. The ending therefore has to be attached to a parameter.

The signature of `run` is declared in the header and takes a `std::shared_ptr<State>`, which is sufficient. I can pass it a `shared_ptr` to the same state whose deleter, instead of deleting, ends the task. `launch` creates this reference once for the frame, while the handle and the completion handler keep the ordinary pointer. When the frame is destroyed, at whatever point, the deleter runs. The explicit call at the end of `run` stays, so joiners of a normal task still wake right after any failure has been logged.

Since `finish()` can now run from a deleter, it must not throw, and a second call must do nothing. `take_all` builds vectors and so allocates while the lock is held, after the flag has already been set. I replace it with taking joiners one at a time through `take_front`, which keeps arrival order and builds no vector. Each completion gets its own `try`, so a failed post costs only the joiner whose handler it was carrying. Taking them in several steps is safe because the flag is set first, and a joiner that arrives later sees it.

Completion still happens with the mutex released. That matters more here than before: if the joiner's own executor is already shutting down, posting to it probably destroys the joiner's frame on the spot, and that frame may hold a handle to the same state. The deleter keeps its own owning pointer, so the state cannot disappear while `finish()` is working on it.

The strand also needs attention. `State` holds it as a const member, so every handle keeps it alive for as long as the handle exists. As far as I know, the strand implementation refers back to a service inside its context when it is destroyed, so a resumed joiner that drops the last handle after the context has gone would be in trouble. I therefore make the strand part of the state guarded by the mutex and have `finish()` swap it out into a local, which is destroyed after unlocking.

The cancellation signal holds a second copy of that strand, because the handler `co_spawn` installs in the slot probably keeps the executor it dispatches through. After a normal end `co_spawn` clears the slot itself, as the comment on `release_later` explains. After destruction it never gets there, so `abandon()` clears the slot before calling `finish()`. It does so only when the task has not already finished; otherwise it would free the slot's handler while `co_spawn` is still in its epilogue. This is also why the logging failure is caught inside `run` rather than left to `abandon()`.

Making the strand resettable affects two users. `cancel()` now takes a copy under the lock and returns if it is empty, which matches the header's promise that it does nothing once the task has ended. The check inside the dispatched lambda stays, because the task can still end while the request is queued. `launch` now passes its local strand to `co_spawn` and `release_later`: on another thread the task could end, and empty the state's copy, before `co_spawn` returns.

One limit concerns joiners on a different context. Completing a joiner posts to its executor, so that context must still exist when the task's coroutine is destroyed. An ordinary end already has this requirement, but it now also applies while the task's context is being torn down. Whether any shutdown path destroys the joiner's context first still has to be checked. In the common case, where both share one context, the posted completion is probably just discarded along with the rest of the queue.

The tests should cover the dropped handler: park a joiner, destroy the handler, let the context run so that the unwinding and the posted completion go through, then expect `finished()` to be true and the joiner to have resumed without an exception. A second test should destroy the context before the coroutine takes its first step and check `finished()` on a handle kept outside it, since that is the case a local guard would miss. A third should call `cancel()` on a task that ended this way and expect no effect. The existing behaviour for normal, failed and cancelled bodies should be confirmed alongside these, including that a failure is logged before a joiner wakes.

@@ -1,8 +1,10 @@
 /*
  * Runs a coroutine on a strand and lets others cancel it or wait for its end. launch() puts a
  * shared State behind the handle and spawns run(), which awaits the body, logs a failure and then
- * calls finish() to wake the parked joiners. The finished flag and the waiter list share one mutex
- * because join() may run off the strand, while cancel() goes through the strand to reach the body.
+ * calls finish() to wake the parked joiners. A coroutine destroyed before it gets that far ends the
+ * task as well, through the reference it holds. The finished flag, the waiter list and the strand
+ * share one mutex because join() and cancel() may be called off the strand; cancel() then goes
+ * through the strand to reach the body.
  */
 #include "runtime/task.hpp"
 
@@ -16,7 +18,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "logging.hpp"
 #include "runtime/waiter.hpp"
@@ -32,14 +36,57 @@
         return finished;
     }
 
-    // The flag is set and the list emptied under one lock, so a joiner is either taken here or
-    // sees the flag in park_joiner(); none stays parked after the end.
-    void finish() {
-        std::unique_lock lock(mutex);
-        finished = true;
-        auto joiners = waiters.take_all();
-        lock.unlock();
-        detail::complete_all(joiners, detail::error_code{});
+    // Ends the task; calls after the first do nothing. The flag is set under the lock that
+    // park_joiner() takes, so a joiner is either in the list by then or sees the flag; none stays
+    // parked after the end. Nothing may throw here, as abandon() runs in a destructor.
+    void finish() noexcept {
+        asio::any_io_executor released;  // destroyed after unlocking
+        {
+            std::lock_guard lock(mutex);
+            if (finished) {
+                return;
+            }
+            finished = true;
+            std::swap(released, strand);
+        }
+        while (auto joiner = take_joiner()) {
+            try {
+                joiner->complete(detail::error_code{});
+            } catch (...) {
+                // The failed post destroyed this joiner's handler; the others still get theirs.
+            }
+        }
+    }
+
+    // The joiner parked longest, claimed for the caller to complete; null when none is left.
+    detail::WaitHandler take_joiner() {
+        std::lock_guard lock(mutex);
+        if (auto entry = waiters.take_front()) {
+            return std::move(entry->waiter);
+        }
+        return nullptr;
+    }
+
+    // For a coroutine destroyed before it called finish(): co_spawn will not clear the slot any
+    // more, and the handler in it holds the strand too.
+    void abandon() noexcept {
+        if (!is_finished()) {
+            cancel_signal.slot().clear();
+            finish();
+        }
+    }
+
+    // A reference for the coroutine frame; the task is abandoned when its last copy goes.
+    static std::shared_ptr<State> ending_reference(std::shared_ptr<State> state) {
+        State* target = state.get();
+        return std::shared_ptr<State>(
+            target, [owner = std::move(state)](State*) { owner->abandon(); });
+    }
+
+    // Empty once the task has ended.
+    asio::any_io_executor running_strand() const {
+        std::lock_guard lock(mutex);
+        return strand;
     }
 
     void park_joiner(detail::WaitHandler waiter) {
@@ -54,12 +101,13 @@
     }
 
     const std::string name;
-    const asio::any_io_executor strand;
-    // Emitted and bound only on the strand.
+    // Emitted only on the strand.
     asio::cancellation_signal cancel_signal;
 
     mutable std::mutex mutex;
     bool finished = false;
+    // Released by finish(), so that a handle kept after the end does not hold it.
+    asio::any_io_executor strand;
     detail::Waiters waiters;
 };
 
@@ -90,7 +138,8 @@
 }  // namespace
 
 // The coroutine frame holds its own reference to the state, so the task runs on after its handles
-// are gone.
+// are gone. That reference comes from ending_reference(), so destroying the frame at any point,
+// even before its first step, ends the task.
 asio::awaitable<void> Task::run(std::shared_ptr<State> state, asio::awaitable<void> body) {
     std::exception_ptr error;
     try {
@@ -103,9 +152,13 @@
     // case, throw operation_aborted out of the io_context's run().
     co_await asio::this_coro::throw_if_cancelled(false);
     if (error && !is_cancellation(error)) {
-        logging::get("ostrane::runtime")
-            ->error("Task {} failed: {}", state->name.empty() ? "(unnamed)" : state->name,
-                    describe(error));
+        try {
+            logging::get("ostrane::runtime")
+                ->error("Task {} failed: {}", state->name.empty() ? "(unnamed)" : state->name,
+                        describe(error));
+        } catch (...) {
+            // The message is lost, but the joiners must still be woken.
+        }
     }
     // Comes last, so a joiner wakes only after a failure has been logged.
     state->finish();
@@ -114,11 +167,12 @@
 Task::Task(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Task Task::launch(asio::any_io_executor strand, asio::awaitable<void> body, std::string name) {
-    auto state = std::make_shared<State>(std::move(name), std::move(strand));
+    auto state = std::make_shared<State>(std::move(name), strand);
+    // The local strand is used here, as the task may end and release the state's at any moment.
     // A detached task whose handle is gone would otherwise free its signal under co_spawn.
-    asio::co_spawn(state->strand, run(state, std::move(body)),
+    asio::co_spawn(strand, run(State::ending_reference(state), std::move(body)),
                    asio::bind_cancellation_slot(state->cancel_signal.slot(),
-                                                release_later(state->strand, state)));
+                                                release_later(strand, state)));
     return Task(std::move(state));
 }
 
@@ -126,7 +180,11 @@
     // The signal must not be emitted beside a running step of the body, hence the strand; the
     // captured state keeps the signal alive until then. A caller already on that strand emits
     // inline.
-    asio::dispatch(state_->strand, [state = state_] {
+    auto strand = state_->running_strand();
+    if (!strand) {
+        return;  // already ended
+    }
+    asio::dispatch(strand, [state = state_] {
         // Checked on the strand, since the task may end while the request is queued.
         if (!state->is_finished()) {
             state->cancel_signal.emit(asio::cancellation_type::terminal);
